make-fuzz-seeds copes badly with files it cannot use. If an output directory cannot be created, the program aborts with an uncaught exception, and a write that fails only when the file is closed counts as a success. An asset that is present but unreadable or empty is dropped without a word, while one of the wrong kind is packed as a real picture. Button glyphs ignore the seed size limit.

Output failures should give a message and exit status 1. Unusable assets should be named on stderr and left out, without failing the run. Oversized glyphs belong in the replay only. Missing assets stay acceptable.

The program has two sides that touch the file system, and they deserve different treatment. OUTDIR is what the program is asked to produce, so any failure there has to end in exit status 1. ASSETDIR is optional input, because the summary line already allows for pictures that are "incomplete (assets/ not ready)". A problem with an asset should therefore be visible, but it should not fail the run.

On the output side, main calls fs::create_directories without a std::error_code. That overload throws fs::filesystem_error, and the loop around it catches nothing. If OUTDIR names an existing regular file, for example, the first directory, OUTDIR/bitmap, cannot be created and the exception leaves main. The user then gets a terminate message from the runtime instead of a line in the style that WriteFile already uses.

WriteFile has a quieter fault. It calls out.write and then tests the stream, but std::ofstream buffers. A seed of 66 bytes normally still sits in that buffer when the test runs, so the stream looks healthy and the function returns true. The bytes reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, the small seeds could come out empty or cut short while the program exits with 0.

The remedy is to call out.close() before the test. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing `if (!out)` branch and its message then cover this case as well. When the file could not be opened at all, the stream has already failed, and that branch is taken just as it is today. I considered a plain flush(), but it would leave out errors that are only raised by the close itself.

For the directories I pass a std::error_code, print the path together with error.message(), and return 1 straight away. Carrying on would gain nothing, since every later WriteFile into that directory would fail too and bury the real cause under a list of follow-on messages. Wrapping main in a try block is the obvious alternative. It would catch more, but it could not easily tell an output failure from an asset failure, and those two need different outcomes.

On the input side, ReadFile returns std::nullopt whenever the stream does not open, so a missing file and a forbidden one look the same. It also builds its result from std::istreambuf_iterator, which bypasses the stream's own error state. A read error midway therefore either passes as a short file or escapes as an exception, probably depending on the standard library. A directory whose name matches that of an asset probably runs into the same problem.

I replace it with ReadAsset, which takes the path and the PictureKind expected there. It asks fs::status first. When the type is file_type::not_found, it returns std::nullopt without a message, because a missing asset is an ordinary state. Anything else that is not a regular file is reported, with the system's own error text if there is one. After that it takes the size, reads exactly that many bytes with in.read, and treats a failed stream as an error. Since in.read sets the stream state, a failed open and a short read both end in the same check.

The wrong-kind case matters because of the packed form. Suppose Image7.bmp holds the text "version 1" instead of a picture. Today the bytes are not empty, so they go to bitmap/asset-Image7.bmp and to replay/fuzz-bitmap/Image7.bmp, and they join realBlocks under the name "TBitmap". If the other 27 files are present, complete stays true, assets.form is written, and the summary says the real pictures are packed, although one of them is not a picture.

With ReadAsset the same file has 'v' as its first byte, so LooksLike returns false. With assets as ASSETDIR, stderr gets "make-fuzz-seeds: skipping assets/Image7.bmp: not a BMP file". Neither copy is written, complete becomes false and assets.form is not written in that run. The exit status stays 0, which is also what an empty asset leads to at present. The only difference for the empty file is that it is now named.

LooksLike compares just the first two bytes: "BM" for a BMP file, and 0xFF 0xD8 for a JPEG stream. I keep it that shallow on purpose. Checking the declared size or running a decoder would make this tool a second judge of what a valid picture is, and a slightly irregular picture is still a useful input for a fuzz target. The two bytes are enough to catch a placeholder, a text file or a file saved under the wrong extension.

The button glyphs follow a path of their own and miss the rules that the 28 pictures obey. The glyph loop writes each file into the bitmap seeds whatever its length, whereas the picture loop compares with MaxSeedSize or MaxJpegSeedSize first. An empty BB file is copied as well. I move the two writes into WriteAsset, which applies the limit and always writes the replay copy, and both loops call it. A glyph of exactly MaxSeedSize bytes remains a seed, because the comparison is still `<=`.

Listing the directory can fail too. fs::is_directory and the range-based for over fs::directory_iterator both use the throwing overloads. GlyphFileNames uses the std::error_code overloads instead, including increment, reports a listing that breaks off, and returns the names found up to that point. When ASSETDIR does not exist, it returns an empty vector without a message. Collecting the names before any file is opened also keeps iteration errors apart from read errors.

The output names and layout do not change: the "asset-" prefix, the replay subdirectories and the order of the blocks in realBlocks are as before. StoredClassName gives the same "TBitmap" and "TJPEGImage" strings that the loop spells out now. The summary line on stdout keeps its wording, in case a script reads it. `<iterator>` was needed only for the old read, so `<system_error>` takes its place among the includes, and the opening comment gains a description of the exit status and the skipped assets.

A test should run the program against temporary directories. An ASSETDIR that does not exist should give exit status 0 and no skip message. An OUTDIR that is a regular file should give status 1 and a "cannot create" line. An Image7.bmp containing text should be named on stderr and be absent from both bitmap directories. A glyph that begins with "BM" and is one byte longer than MaxSeedSize should appear under replay/fuzz-bitmap but not under bitmap. The failed close is harder to provoke portably, so I would check that one by hand on a device that is full.

@@ -7,6 +7,10 @@
 //
 // OUTDIR/bitmap, OUTDIR/jpeg and OUTDIR/form are the small seeds; OUTDIR/replay/<target>
 // the full-size files, which a run feeds once each at their whole length.
+//
+// A missing asset is left out silently; one that is there but cannot be read, or is not
+// a picture of its kind, is left out too and named on stderr. Neither fails the run: the
+// exit status is 1 only when something could not be written to OUTDIR.
 #include "scene/PictureTable.h"
 #include "support/PictureFiles.h"
 
@@ -15,9 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,18 +75,59 @@
 // Bytes after the 28 blocks, which the form target reads as draw positions.
 const Bytes PositionTail = {0x40, 0x40, 0x80, 0x80, 0x01, 0xFE, 0xC0, 0x20};
 
-std::optional<Bytes> ReadFile(const fs::path& path)
-{
+// Says on stderr why something in the assets directory is left out.
+void ReportSkipped(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make-fuzz-seeds: skipping %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whether the bytes begin as a file of the kind does. No more is checked: a picture
+// that is odd further on is still a good seed.
+bool LooksLike(PictureKind kind, const Bytes& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    if (kind == PictureKind::Bitmap)
+        return bytes[0] == 'B' && bytes[1] == 'M';
+    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The bytes of an asset; nothing when it is missing, or when it is there but cannot be
+// used, which is reported.
+std::optional<Bytes> ReadAsset(const fs::path& path, PictureKind kind)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+        ReportSkipped(path, error ? error.message() : "not a regular file");
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ReportSkipped(path, error.message());
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ReportSkipped(path, "cannot be read");
+        return std::nullopt;
+    }
+    if (!LooksLike(kind, bytes)) {
+        ReportSkipped(path, kind == PictureKind::Bitmap ? "not a BMP file" : "not a JPEG stream");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool WriteFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small file reaches the disk only here, and may fail only here
     if (!out) {
         std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
         return false;
@@ -90,6 +135,34 @@
     return true;
 }
 
+// Writes an asset whole for the replay and, when it is short enough, as a seed.
+bool WriteAsset(const fs::path& out, PictureKind kind, const std::string& file, const Bytes& bytes)
+{
+    const bool bitmap = kind == PictureKind::Bitmap;
+    bool ok = true;
+    if (bytes.size() <= (bitmap ? MaxSeedSize : MaxJpegSeedSize))
+        ok &= WriteFile(out / (bitmap ? "bitmap" : "jpeg") / ("asset-" + file), bytes);
+    ok &= WriteFile(out / "replay" / (bitmap ? "fuzz-bitmap" : "fuzz-jpeg") / file, bytes);
+    return ok;
+}
+
+// The file names of the dialog's button glyphs; none when there is no assets directory.
+std::vector<std::string> GlyphFileNames(const fs::path& assets)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(assets, error))
+        return names;
+    for (fs::directory_iterator entry(assets, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("BB") && name.ends_with(".bmp"))
+            names.push_back(name);
+    }
+    if (error)
+        ReportSkipped(assets, "cannot list all of it: " + error.message());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +173,15 @@
     }
     const fs::path assets = argv[1];
     const fs::path out = argv[2];
-    for (const char* dir : {"bitmap", "jpeg", "form", "replay/fuzz-bitmap", "replay/fuzz-jpeg", "replay/fuzz-form"})
-        fs::create_directories(out / dir);
+    for (const char* dir : {"bitmap", "jpeg", "form", "replay/fuzz-bitmap", "replay/fuzz-jpeg", "replay/fuzz-form"}) {
+        std::error_code error;
+        fs::create_directories(out / dir, error);
+        if (error) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot create %s: %s\n", (out / dir).c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Bitmaps: both depths, widths that need row padding, a gap before the pixels.
@@ -161,18 +241,15 @@
     std::vector<FormBlock> realBlocks;
     bool complete = true;
     for (int holder = 1; holder <= 28; ++holder) {
-        const bool bitmap = IsBitmapHolder(holder);
+        const PictureKind kind = Facts(holder).Kind;
         const std::string file = AssetFileName(holder);
-        const std::optional<Bytes> bytes = ReadFile(assets / file);
-        if (!bytes || bytes->empty()) {
+        const std::optional<Bytes> bytes = ReadAsset(assets / file, kind);
+        if (!bytes) {
             complete = false;
             continue;
         }
-        const char* kind = bitmap ? "bitmap" : "jpeg";
-        if (bytes->size() <= (bitmap ? MaxSeedSize : MaxJpegSeedSize))
-            ok &= WriteFile(out / kind / ("asset-" + file), *bytes);
-        ok &= WriteFile(out / "replay" / (bitmap ? "fuzz-bitmap" : "fuzz-jpeg") / file, *bytes);
-        realBlocks.push_back({bitmap ? "TBitmap" : "TJPEGImage", *bytes});
+        ok &= WriteAsset(out, kind, file, *bytes);
+        realBlocks.push_back({StoredClassName(kind), *bytes});
     }
     if (complete) {
         Bytes realForm = MakeForm(realBlocks);
@@ -180,16 +257,9 @@
         ok &= WriteFile(out / "replay" / "fuzz-form" / "assets.form", realForm);
     }
     // The dialog's button glyphs are BMP files too.
-    if (fs::is_directory(assets)) {
-        for (const auto& entry : fs::directory_iterator(assets)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("BB") && name.ends_with(".bmp")) {
-                if (const std::optional<Bytes> bytes = ReadFile(entry.path())) {
-                    ok &= WriteFile(out / "bitmap" / ("asset-" + name), *bytes);
-                    ok &= WriteFile(out / "replay" / "fuzz-bitmap" / name, *bytes);
-                }
-            }
-        }
+    for (const std::string& name : GlyphFileNames(assets)) {
+        if (const std::optional<Bytes> bytes = ReadAsset(assets / name, PictureKind::Bitmap))
+            ok &= WriteAsset(out, PictureKind::Bitmap, name, *bytes);
     }
     std::printf("make-fuzz-seeds: synthetic seeds written; real pictures %s\n",
                 complete ? "packed" : "incomplete (assets/ not ready), skipped");
